When the test for a figure shrunk to nothing fails, it does not say which matrix element is bad or what it holds, and it passes even if the scale is ignored. Make failures specific, and check the doubling, also about an offset pivot.

The loop in AFigureShrunkToNothingStillHasAScaleToApply runs EXPECT_TRUE on std::isfinite(m[i][j]) with no message. On failure, googletest prints the expression text with false where true was expected. The values of i and j and the element itself are missing. That information matters here, because a NaN in the translation column suggests a different mistake from one in the upper three by three part. Finiteness is also weaker than the test's name: an identity matrix passes, although it applies no scale.

I put the element check in a small helper, expectFinite, which takes the matrix and the name of the case. Streaming the indices inside the existing loop would be enough for one matrix, but I want a second case with a pivot, and two copies of the nested loop would be worse. expectNear already takes a case name in the same way, so the messages read alike. I keep the finite check beside the position checks because it covers all sixteen elements, whereas one transformed point does not.

Suppose m[3][1] is NaN. Today the output mentions only std::isfinite(m[i][j]). With the helper it also says "about its own place: column 3, row 1 is nan". Suppose instead that VisualScale::of returns the identity for this figure. Today all sixteen checks pass. With the position check, the point {1, 0, 0} stays at {1, 0, 0} where {2, 0, 0} is expected, so axis 0 fails.

The pivot case matters because VisualScale documents the pivot in the object's own axes and units, with its scale left out. A localScale of zero must therefore not pull the pivot {0, -1, 0} up to the figure's place. The figure stands at the origin, one unit above that pivot, so doubling takes the origin to {0, 1, 0}. If the pivot collapsed, the origin would stay where it is and the check would fail on axis 1. Only the test changes, and the finite check on the original case remains.

@@ -10,6 +10,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,14 @@
 
 glm::vec3 seen(const engine::Transform& t, glm::vec3 world) {
   return glm::vec3(VisualScale::of(t) * glm::vec4(world, 1.0f));
+}
+
+// Every element of `m` is finite; a failure names the case, the element and what it holds.
+void expectFinite(const glm::mat4& m, std::string_view what) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_TRUE(std::isfinite(m[column][row]))
+          << what << ": column " << column << ", row " << row << " is " << m[column][row];
 }
 
 TEST(VisualScaleTest, ScalesAboutItsPivotAlongTheObjectsAxesAndComposesUpTheHierarchy) {
@@ -57,10 +66,14 @@
   engine::World world;
   engine::Object& figure = world.createObject("Fireball");
   figure.transform().localScale = glm::vec3(0.0f);
-  figure.addComponent<VisualScale>().scale = glm::vec3(2.0f);
-  const glm::mat4 m = VisualScale::of(figure.transform());
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(m[i][j]));
+  auto& scale = figure.addComponent<VisualScale>();
+  scale.scale = glm::vec3(2.0f);
+  expectFinite(VisualScale::of(figure.transform()), "about its own place");
+  expectNear(seen(figure.transform(), {1, 0, 0}), {2, 0, 0}, "twice as far from its own place");
+
+  scale.pivot = {0, -1, 0};  // a whole unit below, however small the figure is
+  expectFinite(VisualScale::of(figure.transform()), "about a pivot below it");
+  expectNear(seen(figure.transform(), {0, 0, 0}), {0, 1, 0}, "twice as far above the pivot");
 }
 
 }  // namespace
